Some photos keep their capture date only in a less common standard tag: `Exif.Image.DateTimeOriginal`, as raw files may do, or `Xmp.photoshop.DateCreated` and `Xmp.exif.DateTimeDigitized`. We ignore these tags, so such a photo looks as if it had no original or creation date. Please use them when the tag we read today for the same date is absent. That tag must still win when it is present, wherever the file holds it. An XMP date without a time of day should not be accepted from the newly read tags, because it could displace a more precise one.

Today each date text has exactly one source. The Exif table maps `Exif.Photo.DateTimeOriginal` to `MetadataDates::original`, and no other row fills that member with a date. On the XMP side, `xmp_original` comes from `Xmp.exif.DateTimeOriginal` and `xmp_create` from `Xmp.xmp.CreateDate`. If that one tag is missing, the member stays empty, even when the same date stands in the metadata under another standard key.

Those other keys are in real use. TIFF/EP defines `DateTimeOriginal` in the image's own directory, which exiv2 names `Exif.Image.DateTimeOriginal`, and raw formats built on TIFF may write it there. `Xmp.photoshop.DateCreated` is the XMP property commonly paired with the original date, and `Xmp.exif.DateTimeDigitized` is the counterpart of the Exif digitized date, which `Xmp.xmp.CreateDate` also expresses. All three belong to dates that `MetadataDates` already carries, so I can fill the existing members and need no new ones.

For Exif, the natural place is one more row in `kExifTags`, pointing at the same member. That is not enough by itself. The present loop writes a text as soon as a datum matches and the member is still empty, so with two keys for one member, the winner would be whichever exiv2 lists first. A file's image directory may well come before its Exif directory, and then the stand-in would beat the tag we read today. That would change results for photos that already work.

So I separate finding from choosing. The single pass over the metadata only remembers, for each table row, a pointer to the first matching `Exifdatum`. A second short loop then goes through the rows in table order and fills each member that is still empty. Precedence becomes the order of the table, which is easy to read and to extend. The pointers are safe because `exif` is a const reference and is not modified while the function runs. The alternative, a `findKey` search for the extra tag, is exactly what the comment above the table argues against, since it compares key texts for every tag.

The rule for duplicates of one key stays as it is: the first datum counts, because a row that already has a pointer is not overwritten. The check for an empty member also stays, so a text that is already set when the function starts is still left alone. `toString()` is now called only for the datum that is actually used.

For XMP there are only two members and no pass to share, so a table would be more machinery than it is worth. I let `XmpText` take a second key and look it up only when the first is absent. The two assignments in the image reader stay assignments, so they still overwrite `xmp_original` and `xmp_create` whenever the XMP data is not empty.

XMP brings one trap that the Exif tag does not: its dates may be cut short to a bare day, and `Xmp.photoshop.DateCreated` is a likely place for that. Take a photo with `DateCreated` as "2019-07-04" and `CreateDate` as "2019-07-06T18:30:00". At present `xmp_original` is empty and `xmp_create` holds the full text. If the bare date went into `xmp_original`, a caller that prefers the original date would probably lose the time of day, or fail to parse the text at all. I therefore accept a stand-in only if its text contains the 'T' that separates date and time in XMP, and this photo gives the same two results as before. With "2019-07-04T10:20:30" in `DateCreated`, `xmp_original` becomes that text instead of staying empty.

The Exif case is simpler. A raw file whose only original date is `Exif.Image.DateTimeOriginal` with "2021:06:12 09:15:00" leaves `original` empty today, and afterwards `original` holds that text. If the file also has `Exif.Photo.DateTimeOriginal`, that one is used, whichever directory is listed first. I apply no time-of-day check here, because the Exif format for this tag already includes the time.

The time-of-day rule applies to the stand-ins only. A bare date in `Xmp.exif.DateTimeOriginal` or `Xmp.xmp.CreateDate` is passed on today, and I keep that. Likewise, a primary tag that is present but blank still counts as present, so no stand-in replaces it. Judging whether a text is a usable date is probably the caller's work, and I do not want to split that decision between two units. Callers do notice one thing: a photo that gave only a digitized or creation date may now give an original date as well, and capture-time selection may then prefer it.

Tests should pin down the precedence first: a block with both Exif keys, the image directory's tag listed first, must give the `Exif.Photo` text. A block with only the image directory's tag must fill `original`. For XMP, each stand-in needs a case where it is used alone and a case where the primary key overrides it, plus the bare `DateCreated` next to a full `CreateDate`, which must leave `xmp_original` empty.

@@ -27,12 +27,15 @@
 
 // The Exif tags of the dates, each found by its directory and number in one pass over what exiv2
 // read (a search by key builds and compares a key's text for every tag of the photo).
+// Where two keys give one text, the one further up counts and the other only stands in for it.
 struct ExifTag {
   const char* key;
   std::optional<std::string> MetadataDates::*text;
 };
 constexpr ExifTag kExifTags[] = {
     {"Exif.Photo.DateTimeOriginal", &MetadataDates::original},
+    // TIFF/EP, and raw formats built on it, may keep the date in the image's own directory.
+    {"Exif.Image.DateTimeOriginal", &MetadataDates::original},
     {"Exif.Photo.SubSecTimeOriginal", &MetadataDates::original_subsec},
     {"Exif.Photo.OffsetTimeOriginal", &MetadataDates::original_offset},
     {"Exif.Photo.DateTimeDigitized", &MetadataDates::digitized},
@@ -54,21 +57,39 @@
     }
     return resolved;
   }();
+  std::array<const Exiv2::Exifdatum*, std::size(kExifTags)> found{};
   for (const Exiv2::Exifdatum& datum : exif) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      std::optional<std::string>& text = dates.*kExifTags[i].text;
       // Of two tags of one key the first counts, as a search finds it.
-      if (datum.tag() == numbers[i].tag && datum.ifdId() == numbers[i].directory && !text) {
-        text = datum.toString();
+      if (!found[i] && datum.tag() == numbers[i].tag && datum.ifdId() == numbers[i].directory) {
+        found[i] = &datum;
       }
     }
   }
+  // The order of the table decides between two keys of one text, not the order in the file.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::optional<std::string>& text = dates.*kExifTags[i].text;
+    if (found[i] && !text) text = found[i]->toString();
+  }
 }
 
-std::optional<std::string> XmpText(const Exiv2::XmpData& xmp, const char* key) {
+// Whether an XMP date goes on to a time of day, as "2024-05-01T10:20" does: XMP allows a date
+// to end after the day, the month or even the year.
+bool HasTimeOfDay(const std::string& date) {
+  return date.find('T') != std::string::npos;
+}
+
+// The text of `key` or, where the photo lacks that tag, the text of `stand_in`. A stand-in
+// without a time of day is passed over: it could displace a more precise date of another tag.
+std::optional<std::string> XmpText(const Exiv2::XmpData& xmp, const char* key,
+                                   const char* stand_in) {
   const auto it = xmp.findKey(Exiv2::XmpKey(key));
-  if (it == xmp.end()) return std::nullopt;
-  return it->toString();
+  if (it != xmp.end()) return it->toString();
+  const auto other = xmp.findKey(Exiv2::XmpKey(stand_in));
+  if (other == xmp.end()) return std::nullopt;
+  std::string text = other->toString();
+  if (!HasTimeOfDay(text)) return std::nullopt;
+  return text;
 }
 
 // Runs `read`, turning what exiv2 raises on malformed data into kCorrupt.
@@ -107,8 +128,8 @@
     ReadExifTags(image->exifData(), dates);
     const Exiv2::XmpData& xmp = image->xmpData();
     if (xmp.empty()) return;
-    dates.xmp_original = XmpText(xmp, "Xmp.exif.DateTimeOriginal");
-    dates.xmp_create = XmpText(xmp, "Xmp.xmp.CreateDate");
+    dates.xmp_original = XmpText(xmp, "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated");
+    dates.xmp_create = XmpText(xmp, "Xmp.xmp.CreateDate", "Xmp.exif.DateTimeDigitized");
   });
 }
 
